TProgram takes its parts down in a fixed order, but only when its start has completed and every shutdown step succeeds. If the constructor throws partway, that order is skipped, and a GuiFeedback supplied by the caller keeps pointing at a configuration that no longer exists. Even after a normal end it keeps the main form as its parent and keeps the free-port callback. An exception while closing the database ends the process before the logger and configuration are released. A failed start should be undone in the normal order, a failed close should be logged and passed over, and the caller's feedback should keep nothing of the program.

The shutdown order lives entirely in the body of `~TProgram`: translator, windows, main form, database, the configuration's log hook, logger, settings dialog, the feedback's language pointer, configuration. The order matters, because a window may still store a focused field into its table while it is being destroyed, and the configuration logs through the logger. C++ runs that body only for an object whose constructor has finished, so a constructor that throws partway never reaches it.

After such a throw, only the destructors of the individual members run, in reverse order of declaration. In the class, `m_logger` is declared after `m_configurationDialog`, so the logger goes before the dialog while the configuration's log lambda still refers to it. Nothing calls `SetLog({})` on that path, and nothing resets the pointers that the feedback received.

The feedback is the part a caller can notice. When `options.Ui` is given, `m_ui` points at an object that outlives the program. If that object is a `GuiFeedback`, the constructor gives it the address of the configuration's language, a `FreePorts` lambda that captures `this`, and later the main form as its parent. A caller that catches a failed start would quite naturally use the same feedback to show the reason, and at that moment it would still hold the language of a destroyed configuration.

The normal end has a smaller version of the same gap. The destructor resets the language, but neither the parent nor `FreePorts`. The parent is already stale inside the destructor, because `CloseDatabase` runs after `m_formMain.reset()`, and any message shown from there would be given a destroyed form. The check for an empty `m_configuration` inside `FreePorts` helps only while the `TProgram` object itself exists, since the lambda has to read a member of it to make the check.

The settings dialog is in a similar position. The comment at the top of the file says that the lambdas installed on it are cleared, but the destructor does not clear them. The dialog is destroyed after the database and the main form, and its three callbacks reach exactly those objects, the session status and the configuration. I do not know that the dialog calls any of them while it is being destroyed, but the comment makes a promise that the code should keep.

The last weakness is the call to `CloseDatabase`. It is not declared `noexcept`, and a destructor is implicitly `noexcept`, so an exception from it calls `std::terminate`. It probably throws rarely, when a table cannot be written out. In that case the logger never writes its last line, and the log says nothing about why the program vanished.

I want one description of the shutdown order, used by both the destructor and a failing constructor. A private member function would be the obvious form, and a delegating constructor would make the language run the destructor for me, but both need a declaration in the class, and this change stays within the source file. I therefore use a file-local class, `TProgramEnd`, which holds references to the owning members and does the work in its own destructor. The destructor of `TProgram` creates one and lets it go out of scope. The constructor holds one while it builds and calls it off once everything is in place.

A `try` block around the constructor body would also work, but it would indent all of it for one handler. A function-try-block is not an option, because the members are already destroyed when its handler runs. The guard object has neither drawback: during unwinding its destructor runs before the members are destroyed. Its cost is that the list of references is written twice. A forgotten entry cannot slip through quietly, because a reference member without an initializer does not compile. `DestroyAll` is private to `TProgramWindows`, so it is passed as a lambda written inside a `TProgram` member, where the friendship applies.

The guard has to be created after `m_ui` is assigned, because `m_ui` has no initializer in the class and the guard dereferences it. Before that point only the default feedback and clock exist, and they need no ordered shutdown. From there on each owning pointer may still be empty, so `TProgramEnd` checks each one before calling through it. It also clears the feedback's parent only if a main form was made, and the language and `FreePorts` only if a configuration was made. A very early failure therefore leaves a parent that the caller had set itself.

The application's handler and log stay out of the shared part. The constructor installs them at the very end, so a start that fails earlier never installed them, and clearing them there could take away somebody else's. I call the guard off just before that block. What remains is handing over two lambdas that capture one pointer each, and I do not expect that to fail.

Take a caller's `GuiFeedback` and a `TFormMain` constructor that throws. Under the present lines the exception leaves, the configuration is destroyed, and the feedback still holds the address of its language and a `FreePorts` lambda with a dead `this`. Under the new lines the database is closed and freed, the log hook is cleared, and the logger and the dialog go. Then the language falls back to the feedback's own, `FreePorts` becomes empty and the configuration is freed. The caller receives the same exception as before.

For the second example, let `CloseDatabase` throw an exception whose text is "disk full" during a normal end. Today the process terminates at that call. With the change the logger receives "Closing the database failed: disk full" at level 1, and the database, logger, dialog and configuration are released in their usual order. If the logger does not exist yet or cannot write, the line goes to Qt's message log. An exception that escapes the destructor of a window or of a table still terminates, because those destructors are themselves `noexcept`, and catching further out cannot change that.

For the settings dialog I install functions that do nothing instead of empty ones. An empty `std::function` throws when it is called, and whether the settings editor checks for that still has to be confirmed. With do-nothing functions the question does not arise. The check for an empty configuration in `FreePorts` can go, because the callback is now withdrawn before the configuration is freed.

A test can pass its own `GuiFeedback`, destroy the program and expect `FreePorts` to be empty. For the failing start, a class derived from `GuiFeedback` whose `ShowMessage` throws, combined with a database that cannot be opened, should make the constructor throw after the callback is installed. The test would then expect the original exception and an empty `FreePorts`. The existing tests that start and end a program should see no difference, since a successful shutdown keeps its order.

@@ -4,9 +4,10 @@
  * when the options give none), configuration, Qt's translator, settings dialog, logger, parameter
  * database, session status and main form. It then gives each window slot of TProgramWindows a
  * maker lambda that captures this, and hands the slots to the main form. Lambdas that capture this
- * are also installed on the configuration, the settings dialog and the application, so the
- * destructor clears them before the members they reach go away. UseQtTexts swaps Qt's own
- * translation whenever the language index changes.
+ * are also installed on the feedback, the configuration, the settings dialog and the application;
+ * they are taken back before the members they reach go away. The order of the end is written once,
+ * in TProgramEnd: the destructor runs it, and so does a constructor that throws before it is done.
+ * UseQtTexts swaps Qt's own translation whenever the language index changes.
  */
 #include "gui/app/TProgram.h"
 #include "gui/app/TStatusLine.h"
@@ -40,6 +41,136 @@
 #include <QLibraryInfo>
 #include <QTranslator>
 
+#include <exception>
+#include <functional>
+#include <memory>
+#include <utility>
+
+namespace {
+
+// What the end of a program works on: the owning members of its TProgram, by reference, and the
+// call that destroys its windows. After a start that did not finish, the pointers whose objects
+// were not made yet are empty.
+struct TProgramPieces {
+    Feedback& Ui;
+    std::unique_ptr<QTranslator>& QtTexts;
+    std::unique_ptr<TConfiguration>& Configuration;
+    std::unique_ptr<TDlgConfiguration>& ConfigurationDialog;
+    std::unique_ptr<TLogger>& Logger;
+    std::unique_ptr<TParameterDatabase>& Database;
+    std::unique_ptr<TFormMain>& FormMain;
+    std::function<void()> DestroyWindows;
+};
+
+// Ends a program in its fixed order when it goes out of scope, unless it was called off. The
+// destructor of TProgram lets it run. The constructor holds one while it builds, so a start that
+// throws is taken back in the same order, before the members themselves are destroyed.
+class TProgramEnd {
+public:
+    explicit TProgramEnd(TProgramPieces pieces) : m_pieces(std::move(pieces)) {}
+    ~TProgramEnd() {
+        if (m_calledOff) {
+            return;
+        }
+        RemoveQtTexts();
+        // The windows first: a window that goes away with a field focused stores it into its
+        // table, which must still be there.
+        m_pieces.DestroyWindows();
+        DisconnectDialog();
+        DestroyMainWindow();
+        DestroyDatabase();
+        DestroyLogger();
+        DestroyConfiguration();
+    }
+    TProgramEnd(const TProgramEnd&) = delete;
+    TProgramEnd& operator=(const TProgramEnd&) = delete;
+
+    // The start is complete: from now on the program's destructor ends it.
+    void CallOff() { m_calledOff = true; }
+
+private:
+    void RemoveQtTexts() {
+        if (m_pieces.QtTexts) {
+            QCoreApplication::removeTranslator(m_pieces.QtTexts.get());
+            m_pieces.QtTexts.reset();
+        }
+    }
+
+    // The settings dialog goes after the main form and the database, which its calls reach. They
+    // are replaced by calls that do nothing, so the dialog may still make them.
+    void DisconnectDialog() {
+        if (m_pieces.ConfigurationDialog) {
+            m_pieces.ConfigurationDialog->SetWorkDirectoryApplied([](bool) {});
+            m_pieces.ConfigurationDialog->ShowHelp = [](int) {};
+            m_pieces.ConfigurationDialog->PortChosen = [](const QString&) {};
+        }
+    }
+
+    void DestroyMainWindow() {
+        if (!m_pieces.FormMain) {
+            return;
+        }
+        // Closing the database may still show a message, which must not be parented on a form that
+        // is gone.
+        if (auto* gui = dynamic_cast<GuiFeedback*>(&m_pieces.Ui)) {
+            gui->SetParent(nullptr);
+        }
+        m_pieces.FormMain.reset();
+    }
+
+    // An error while closing is noted and the end goes on: the pieces after the database still
+    // have to go in their order.
+    void DestroyDatabase() {
+        if (!m_pieces.Database) {
+            return;
+        }
+        try {
+            m_pieces.Database->CloseDatabase();
+        } catch (const std::exception& error) {
+            NoteCloseFailure(QString::fromUtf8(error.what()));
+        } catch (...) {
+            NoteCloseFailure(QStringLiteral("unknown error"));
+        }
+        m_pieces.Database.reset();
+    }
+
+    // Into the program's log, or into Qt's message log when there is no logger or it cannot write.
+    void NoteCloseFailure(const QString& reason) {
+        const QString line = QStringLiteral("Closing the database failed: %1").arg(reason);
+        if (!m_pieces.Logger || !m_pieces.Logger->Log(line, 1)) {
+            qWarning("%s", qUtf8Printable(line));
+        }
+    }
+
+    void DestroyLogger() {
+        // The configuration's log hook is cleared first, so nothing writes to the logger once it
+        // is gone.
+        if (m_pieces.Configuration) {
+            m_pieces.Configuration->SetLog({});
+        }
+        m_pieces.Logger.reset(); // its last line
+    }
+
+    void DestroyConfiguration() {
+        m_pieces.ConfigurationDialog.reset();
+        if (!m_pieces.Configuration) {
+            return;
+        }
+        // The feedback may be the caller's and outlive the program. It holds a pointer to the
+        // configuration's language and a call that reaches the configuration; both go first.
+        if (auto* gui = dynamic_cast<GuiFeedback*>(&m_pieces.Ui)) {
+            gui->SetLanguage(nullptr);
+            gui->FreePorts = nullptr;
+        }
+        m_pieces.Configuration.reset();
+    }
+
+    TProgramPieces m_pieces;
+    bool m_calledOff = false;
+};
+
+} // namespace
+
 TProgram::TProgram(Options options) {
     if (options.Ui == nullptr) {
         auto gui = std::make_unique<GuiFeedback>();
@@ -55,6 +186,11 @@
     // just above.
     m_ui = options.Ui != nullptr ? options.Ui : m_ownFeedback.get();
     m_clock = options.Time != nullptr ? options.Time : m_ownClock.get();
+
+    // An error below leaves this constructor without the destructor ever running; this takes back
+    // what was set up until then. It needs m_ui, so it cannot stand any earlier.
+    TProgramEnd unfinishedStart(TProgramPieces{*m_ui, m_qtTexts, m_configuration, m_configurationDialog, m_logger,
+                                               m_database, m_formMain, [this] { m_windows.DestroyAll(); }});
 
     QApplication::setApplicationName(QStringLiteral("WinTorvex32"));
     // m_ui must already be set here, because the configuration keeps a reference to the feedback.
@@ -65,11 +201,8 @@
     if (auto* gui = dynamic_cast<GuiFeedback*>(m_ui)) {
         gui->SetLanguage(&language);
         gui->FreePorts = [this] {
-            // The destructor resets m_configuration, so a call after that gets an empty list
-            // instead of a dereference.
-            if (!m_configuration) {
-                return QStringList();
-            }
+            // There is always a configuration here: the program's end takes this call back from
+            // the feedback before it frees the configuration.
             // Refreshing first makes the list match the ports that are free at the moment of the
             // call.
             m_configuration->RefreshPorts();
@@ -82,8 +215,8 @@
     // The logger gets a lambda rather than a path, so the working directory is read each time the
     // logger calls it.
     m_logger = std::make_unique<TLogger>([this] { return m_configuration->GetWorkDirectory(); }, *m_clock);
-    // The configuration's log lines go to the logger at level 1; the destructor clears this hook
-    // before the logger is freed.
+    // The configuration's log lines go to the logger at level 1; the program's end clears this hook
+    // before the logger is freed, also when the start fails further down.
     m_configuration->SetLog([this](const QString& line) { m_logger->Log(line, 1); });
 
     m_database = std::make_unique<TParameterDatabase>(*m_configuration, *m_ui);
@@ -98,10 +231,13 @@
     // sets its port.
     m_formMain->SetStatus(m_status.get());
     if (auto* gui = dynamic_cast<GuiFeedback*>(m_ui)) {
-        // Messages from the GUI feedback are parented on the main form from here on.
+        // Messages from the GUI feedback are parented on the main form from here on, until the
+        // program's end clears the parent just before the form goes.
         gui->SetParent(m_formMain.get());
     }
-    // The database follows the working directory the settings dialog settles on.
+    // The database follows the working directory the settings dialog settles on. This call and the
+    // dialog's ShowHelp and PortChosen below reach members that may go before the dialog does; the
+    // program's end replaces all three beforehand.
     m_configurationDialog->SetWorkDirectoryApplied([this](bool usable) {
         // Always closing first means that a change between two usable directories reopens the
         // database in the new one.
@@ -165,6 +301,10 @@
         m_configuration->SetLastChosenPort(port);
     };
 
+    // Every piece stands, so the destructor ends the program from now on. The application's hooks
+    // come after this because only the destructor clears them: a start that failed has not set them.
+    unfinishedStart.CallOff();
+
     // The last resort for an error no window handled: logged, shown, and the program goes on.
     if (auto* application = qobject_cast<TApplication*>(QCoreApplication::instance())) {
         application->SetLog([this](const QString& line) { m_logger->Log(line, 1); });
@@ -230,26 +370,9 @@
         application->SetHandler({});
         application->SetLog({});
     }
-    if (m_qtTexts) {
-        QCoreApplication::removeTranslator(m_qtTexts.get());
-    }
-    // The windows first: a window that goes away with a field focused stores it into its table,
-    // which must still be there.
-    m_windows.DestroyAll();
-    m_formMain.reset();
-    m_database->CloseDatabase();
-    m_database.reset();
-    m_configuration->SetLog({});
-    // The configuration's log hook was cleared just above, so nothing writes to the logger once it
-    // is gone.
-    m_logger.reset(); // its last line
-    m_configurationDialog.reset();
-    if (auto* gui = dynamic_cast<GuiFeedback*>(m_ui)) {
-        // The feedback holds a pointer to the configuration's language, so that pointer is cleared
-        // before the configuration is reset.
-        gui->SetLanguage(nullptr);
-    }
-    m_configuration.reset();
+    // Does its work at the closing brace, while all members are still there.
+    const TProgramEnd end(TProgramPieces{*m_ui, m_qtTexts, m_configuration, m_configurationDialog, m_logger,
+                                         m_database, m_formMain, [this] { m_windows.DestroyAll(); }});
 }
 
 TProgramWindows::TProgramWindows() = default;
